The voice stress test passes as long as its output is finite, so a synth left silent or unable to start notes by the cross-thread traffic would go unnoticed. It should also confirm that the same rig still plays a finite, audible note once the threads have finished.

The test joins `render`, `keyboard` and `host`, then checks `outputFinite` and ends. The header comment says the same: finiteness of the left channel is the only assertion. That catches a NaN or an infinity, but it says nothing about whether the voices sound. If the traffic made the synth stop starting notes, each left-channel sample could be 0.0f, `std::isfinite` would accept it, and the test would pass.

I want a check of the rig's state after the threads have finished, so it belongs after the three joins, where one thread owns everything and the result does not depend on scheduling. I could instead require a non-zero level while the threads run. That would show only that something sounded at some point, not that the synth is still usable at the end. A fresh `VoiceRig` would prove nothing about the stressed one, so the note has to go through the same `rig`.

The threads can leave notes ringing, and those could make the output non-zero even if the new note never started. `HarpSynthesiser::reset` stops every voice with no tail and forgets the pedals and pitch wheels, so I call it first. I also set `glissandoMode` to `noGlissando`, because that value belongs to the rig and the synth's reset probably leaves it alone. The parameters and tuning stay as the host thread left them, which keeps the check on the stressed state. For that reason I do not assert an exact pitch.

The follow-up renders note 69 for four blocks and pins three things: a voice still holds the note, the left channel is finite, and its magnitude is above zero. With a synth that outputs only 0.0f, the present test passes, whereas the new magnitude check compares 0.0f with 0.0f and fails. With a healthy synth, `voicePlaying (69)` is non-null and the peak is positive, so both versions pass. I keep the threshold at zero because the level depends on the material and brightness that happen to be set last. The header comment also has to change, since finiteness is no longer the only assertion.

@@ -2,8 +2,9 @@
  * Runs three threads against one VoiceRig for a 200-block render. The render thread plays a note
  * and a pitch-wheel move per block while changing hostBpm, and it clears running when done. The
  * keyboard thread plays notes on the synth and changes the glissando mode and degree mask. The
- * host thread sets parameters and switches and retunes the TuningEngine. The only assertion is
- * that every rendered left-channel sample stays finite.
+ * host thread sets parameters and switches and retunes the TuningEngine. Every left-channel sample
+ * rendered meanwhile must stay finite. Once the threads have ended, the synth is reset and one
+ * more note on the same rig must be finite, audible and still held by a voice.
  */
 #include "support/VoiceRig.h"
 
@@ -83,4 +84,19 @@
     host.join();
 
     EXPECT_TRUE (outputFinite);
+
+    // Silence is finite too, so the same rig must still play a note. The reset ends the notes the
+    // threads left behind, so that only the new one can make the output sound.
+    rig.synth.reset();
+    rig.glissandoMode = noGlissando;
+    const auto afterwards = rig.render (Midi::noteOn (69), 4 * rig.blockSize);
+
+    bool noteFinite = true;
+    for (int i = 0; i < afterwards.getNumSamples(); ++i)
+        if (! std::isfinite (afterwards.getSample (0, i)))
+            noteFinite = false;
+
+    EXPECT_TRUE (noteFinite);
+    EXPECT_NE (rig.voicePlaying (69), nullptr);
+    EXPECT_GT (afterwards.getMagnitude (0, 0, afterwards.getNumSamples()), 0.0f);
 }
